The feedback window loses what the user wrote whenever it closes before the message is sent, even if it closes while sending and the attempt then fails. Typing during a send also re-enables the Send button, so a message can go out twice. Keep the unsent message and email for as long as the application runs, and show them when feedback is opened again, along with any failure notice or send in progress. Lock the fields while sending, and clear the old failure notice on a retry. If the window is already open, bring it forward. After success, start empty.

The text of a feedback message lives only in the widgets of one dialog. submit creates a QDialog with Qt::WA_DeleteOnClose, so the QLineEdit and the QPlainTextEdit are destroyed with it. Whatever the user wrote goes too, whether the window closes through Cancel, Escape or the title bar. For a window whose whole purpose is to collect a few paragraphs of prose, that is the most expensive thing it can lose.

The worst case is closing while a send is running. The callback holds a QPointer named guard, finds it null and returns, and its comment says that the outcome is in the log. If that outcome is an error, the message has not arrived, the user is not told, and the text is already gone. The handling of failure that works for an open window, keeping the text for another try, does not exist for a closed one.

There is a second weakness in the same handlers. The accepted handler disables sendButton, but the textChanged handler enables it again whenever the trimmed text is not empty. One keystroke during a send therefore makes the button clickable, and a second click calls send again. If the first answer is a success, guard->accept() also closes the window over whatever was typed since the click, and that addition was never sent.

All of this comes from treating the window as the owner of the message. I want the message to have its own home that outlives the window: a small FeedbackDraft with the email, the content, and two flags, sending and failed. The window then becomes a view of that draft. Each textChanged signal writes to the draft at once, so I do not need to intercept the different ways in which a dialog can close.

I considered saving the text only on rejected, since that handler is already connected. That would be a smaller change, but it would miss the answer that arrives after closing, because nothing would remember that a send is still running. A reopened window would offer the same text with an enabled button and invite a duplicate. The sending flag has to live beside the text for the reopened window to be honest.

I also considered writing the draft to the settings so that it survives a restart. I decide against it: the draft contains an email address and free text, and putting those on disk is a separate decision with its own questions about clearing them. A function-local static in submit lasts as long as the process, which covers the accidental close and the failed send. It also keeps the state out of reach of other code.

The answer must now reach whichever window is open, not the one that started the send. The user may close the first window, open another and be looking at that one when the reply comes. So a static QPointer named current replaces the captured guard. The callback updates the draft first, in every case, and only then touches current if it is not null. The null test still covers status and sendButton, since they are children of the dialog.

Two windows over one draft would overwrite each other, so submit brings an open window forward instead of building a second one. The dialog is shown with open(), which blocks its parent window, so this probably matters mostly when there is no parent. The test includes isVisible(), because a closed dialog with Qt::WA_DeleteOnClose can still exist for a moment before it is deleted. Raising that one would show the user nothing.

For the controls I use one method, showState, on a small QDialog subclass. It derives the read-only state of both fields, the enabled state of the button and the status text from the draft. The window needs the same rules when it opens, when the text changes, when a send starts and when one fails, and spreading setEnabled calls over four places is how the present conflict arose. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Take a user who types "Sound is missing" and presses Cancel. Under the present lines, the next submit builds an empty editor and disables the button by hand, so the user starts again. Under the new lines, draft.content still holds "Sound is missing". The next window receives it through setPlainText, and showState enables the button because sending is false and the trimmed text is not empty. Pressing Cancel therefore no longer discards; a user who wants an empty message deletes the text.

Now take the same message sent, with the window closed before an error arrives. At present the callback sees a null guard and nothing else happens. In the new version it sets sending to false and failed to true, and the content stays. The next window shows the message with the CommFeedbackFailed text under it and an enabled button. If the user reopens before the answer, both fields are read-only and the button is disabled until the answer changes that.

On success the draft is replaced by a fresh FeedbackDraft, which clears the email, the content and both flags together. Because the fields are read-only while sending, the draft cannot have drifted from what was passed to send, so there is no need to compare texts before clearing. An open window still shows the CommFeedbackSent message and then closes through accept(). With no window open, success stays silent as it is now, and the next window is empty.

Some details need care. The fields are filled before the handlers are connected, so restoring a draft does not write it back half finished. Starting a send clears failed, so an old failure text disappears on a retry; today that label keeps its text until the window goes. The opening comment also needs a sentence about the kept text, since it describes what happens to the window after an answer. The wording reuses the existing text ids, so no language table has to gain an entry.

Tests should pin the lifetime rather than the widgets' layout. One case types into both fields, rejects the dialog, calls submit again and expects both texts and an enabled button. Another starts a send, closes the window, lets an error arrive and expects the text and the failure notice in the next window. A third checks that the fields are read-only during a send and that a successful one leaves the next window empty. Since the draft lasts as long as the process, each case has to finish with the fields cleared or a successful send.

@@ -3,7 +3,8 @@
  * builds the window and passes its text to send, which checks the message, adds facts about the
  * application and the system, posts the form and reads the reply. The outcome returns through one
  * callback carrying a PlatformError, whose empty domain means success. The window closes on
- * success and otherwise stays open with its text, so that the user can try again.
+ * success and otherwise stays open with its text, so that the user can try again. What is written
+ * there is kept in memory until it is sent, so a window opened later shows it again.
  */
 #include "libs/QZCommonUtils/CommFeedback.h"
 
@@ -42,6 +43,41 @@
     error.localizedDescription = description;
     return error;
 }
+
+// The feedback being written. It outlives the window, so that closing the window loses nothing.
+// Held in memory only, since it contains the user's address and words.
+struct FeedbackDraft
+{
+    QString email;
+    QString content;
+    bool sending = false; // handed to send, and the answer has not arrived
+    bool failed = false; // the last answer was an error
+};
+
+// The window over the draft. It keeps the widgets whose state depends on the draft; they are its
+// children and are set once by submit.
+class FeedbackWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Brings the widgets in line with the draft. The fields are locked while sending, so the text
+    // in the window stays the text that was sent.
+    void showState(const FeedbackDraft &draft)
+    {
+        email->setReadOnly(draft.sending);
+        content->setReadOnly(draft.sending);
+        sendButton->setEnabled(!draft.sending && !draft.content.trimmed().isEmpty());
+        // The user sees a general text; a refusal's own wording goes to the log.
+        status->setText(draft.failed ? CommUiSupport::text(QStringLiteral("CommFeedbackFailed"))
+                                     : QString());
+    }
+
+    QLineEdit *email = nullptr;
+    QPlainTextEdit *content = nullptr;
+    QLabel *status = nullptr;
+    QPushButton *sendButton = nullptr;
+};
 
 } // namespace
 
@@ -106,8 +142,18 @@
 {
     if (!CommUiSupport::canShowWindows("CommFeedback::submit"))
         return;
+    static FeedbackDraft draft;
+    static QPointer<FeedbackWindow> current;
+    // Two windows over one draft would overwrite each other, so an open one comes to the front.
+    // A closed one may not be deleted yet; it is no longer visible and does not count.
+    if (current && current->isVisible()) {
+        current->raise();
+        current->activateWindow();
+        return;
+    }
     // The window deletes itself when closed, and the widgets below go with it as its children.
-    auto *dialog = new QDialog(QZCommonUtils::parentWindow());
+    auto *dialog = new FeedbackWindow(QZCommonUtils::parentWindow());
+    current = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(CommLang::GetAppLang(QStringLiteral("Feedback")));
     auto *layout = new QVBoxLayout(dialog);
@@ -122,37 +168,49 @@
         CommUiSupport::text(QStringLiteral("CommFeedbackSend")), QDialogButtonBox::AcceptRole);
     buttons->addButton(
         CommLang::GetAppLang(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
-    // An empty editor has sent no textChanged yet, so the button has to start disabled by hand.
-    sendButton->setEnabled(false);
+    dialog->email = email;
+    dialog->content = content;
+    dialog->status = status;
+    dialog->sendButton = sendButton;
+    // The handlers are not connected yet, so the first state has to be shown by hand.
+    email->setText(draft.email);
+    content->setPlainText(draft.content);
+    dialog->showState(draft);
     layout->addWidget(email);
     layout->addWidget(content);
     layout->addWidget(status);
     layout->addWidget(buttons);
 
-    QObject::connect(content, &QPlainTextEdit::textChanged, sendButton, [content, sendButton] {
-        sendButton->setEnabled(!content->toPlainText().trimmed().isEmpty());
+    // Each change goes to the draft at once, so it does not matter how the window is closed.
+    QObject::connect(
+        email, &QLineEdit::textChanged, dialog, [](const QString &text) { draft.email = text; });
+    QObject::connect(content, &QPlainTextEdit::textChanged, dialog, [dialog, content] {
+        draft.content = content->toPlainText();
+        dialog->showState(draft);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Accepting does not close the dialog by itself; it stays open until the answer arrives.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
-        sendButton->setEnabled(false);
-        // The user may close the window before the answer arrives. The guard then becomes null,
-        // and testing it also covers status and sendButton, which are deleted with the dialog.
-        QPointer<QDialog> guard(dialog);
-        send(email->text(), content->toPlainText(),
-            [guard, status, sendButton](const PlatformError &error) {
-                if (!guard)
-                    return; // closed while sending; the outcome is in the log
-                if (error.domain.isEmpty()) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] {
+        draft.sending = true;
+        draft.failed = false;
+        dialog->showState(draft);
+        // The user may close the window before the answer arrives, and may open another. So the
+        // answer goes to the draft first and then to the window open by then, if there is one.
+        send(draft.email, draft.content, [](const PlatformError &error) {
+            if (error.domain.isEmpty()) {
+                draft = FeedbackDraft();
+                if (current) {
                     CommUiSupport::showMessage(
                         CommUiSupport::text(QStringLiteral("CommFeedbackSent")));
-                    guard->accept();
-                    return;
+                    current->accept();
                 }
-                // The user sees a general text; a refusal's own wording goes to the log.
-                status->setText(CommUiSupport::text(QStringLiteral("CommFeedbackFailed")));
-                sendButton->setEnabled(true);
-            });
+                return;
+            }
+            draft.sending = false;
+            draft.failed = true;
+            if (current)
+                current->showState(draft);
+        });
     });
     dialog->resize(420, 300);
     // open() returns at once, unlike exec(), so the rest happens in the handlers connected above.
